Typing a symbol name in the viewer means typing it in full. When a symbol file is loaded, u and d accept names in place of addresses, but TAB only starts another input cycle, and long names are easy to mistype. With the cursor behind the text, TAB should complete the name typed after u or d as far as the loaded symbols agree. The message line should then show the address of a single match, the matching names when there are several, or that no symbol begins that way. Without loaded symbols, TAB stays as it is.

In React, the kKeyTab case has two outcomes today. With ctrl set, it puts kUnassignedKeyMessage into the pending message. Without ctrl, it returns at once, and its comment calls that a new input cycle. A plain TAB therefore ends the edit and achieves nothing for the user. That makes it a free key, and completion is what most people expect from TAB at a prompt.

The need comes from the symbols. PexoState carries an optional ViewerSymbols, and its byTypedName map holds the lowered names that u and d take in place of an address. The user has to know such a name exactly and type every character of it. The map already contains what is needed to help him, but the input cycle makes no use of it.

The map is ordered by name, so the names with a given beginning form one contiguous run. NamesStartingWith finds the start of the run with lower_bound and its end with find_if_not. The map's comparator is std::less<>, so a string_view works as the search key without building a string. Because the run is sorted, the beginning shared by all its names is the beginning shared by the first and the last, and SharedStart compares only those two.

I need a strict rule for when TAB completes. NameBeingTyped accepts a line that starts with "u " or "d ", skips further blanks, and gives up if another blank follows the word. Any other command line, such as a search, keeps the silent TAB it has now. The editor lowers letters as they are typed outside a search text, so the typed beginning already has the same form as the keys of byTypedName.

The cursor matters too. EditOutcome reports it as p + 1, so it stands behind the text exactly when it is greater than the text's size. I complete only in that position. Completing in the middle of a word would raise the question of what to do with the characters to the right, and whichever answer I chose would surprise somebody. Leaving the text alone there is predictable, and it is what TAB does today.

Take the symbols main at $101, tabend at $1A0 and table at $150. With "d m" and TAB, the present case returns without a message and the name stays unfinished. With the new code, main is the only match, so the input text becomes "d main" and the message is "main = $101". I show the address because it confirms the match and also answers the question when the name was already complete and nothing can be appended.

With "u ta" and TAB, both tabend and table match. They share "tab", so the text becomes "u tab" and the message is "Symbole: tabend table". Pressing TAB again leaves the text as it is and shows the same names, which is right because the user now has to choose. With "u x", no name matches, the text stays, and the message is "kein Symbol beginnt mit: x". A hexadecimal number gets that same kind of answer when no symbol starts with it, and the number is still there for RETURN.

An empty beginning, as in "u " with nothing behind it, matches the whole map. I let that through on purpose, because it is a cheap way to see which names exist. It does mean that the list can be long, so NameMessage has to respect the 80 columns of the message line by itself. A name cut in half at the right edge would look like a real name.

The list therefore contains whole names, followed by " ..." when some are left out. While further names follow, four columns stay reserved for that mark, and the last name may use the full width. With names of eight characters, "Symbole:" and eight names fill exactly 80 columns. With nine such names, seven are shown and the mark follows, which makes 75 characters. A test should pin both cases, since an error of one would show up there.

The other limit is the editor's own maximum length, which kCommandInput carries as maximumLength, 256 by default. Many blanks before the name could bring a completed line over that number, and I don't want to hand the editor a text that it would not have let the user type. In that case the text stays unchanged and only the message appears. When the text does grow, the cursor input is set to 0, which the editor defines as behind the text.

I considered cycling through the matches with repeated TABs, but that needs a memory of the original beginning and the current choice between input cycles. PexoState has no place for it, and a static variable in this unit would be shared by every state that the tests create. Completion to the shared beginning needs nothing beyond the text and the symbols. I also considered asking ReadNamedArgument, but it classifies a whole word and says nothing about beginnings.

The single-match message masks the address with kAddressMask, because every address of the viewer is taken modulo $8000 and ReadNamedArgument does the same for a symbol. Otherwise a symbol at $8101 would be announced at an address where the windows never go. CTRL+TAB keeps its answer, and without loaded symbols CompleteSymbolName returns before it touches the state, so a session started without --symbols sees no difference. The help box probably deserves a mention of the key as well, but that is separate work.

The viewer's test fixture already drives InputCycle, so tests can fill byTypedName, queue a text with TAB, and look at inputText and the message row after the next key wait. I would cover the single match, the shared beginning, no match, the cursor moved left before TAB, a second word behind the name, and a session without symbols. The last three must leave the input text alone and give no message.

@@ -1,4 +1,5 @@
-// The input cycle of the viewer and the full redraw.
+// The input cycle of the viewer with the completion of symbol names, and the
+// full redraw.
 #include "pexo/viewer/command_loop.h"
 
 #include "common/console/small_terminal.h"
@@ -9,9 +10,14 @@
 #include "pexo/viewer/line_editor.h"
 #include "pexo/viewer/screen_layout.h"
 #include "pexo/viewer/search.h"
+#include "pexo/viewer/viewer_symbols.h"
 #include "pexo/viewer/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pexo {
@@ -22,12 +28,70 @@
 // Blank fill, 79 columns, 256 characters, all classes, letters lowered
 // except inside the double quotes of a search.
 constexpr EditorOptions kCommandInput{.keepsCase = InSearchText};
+
+// Ends a list of names that the message line has no room for.
+constexpr std::string_view kMoreNames = " ...";
+
+using TypedNames = decltype(ViewerSymbols::byTypedName);
+
+// Neighbouring symbols in the order of their typed names.
+struct NameRange {
+  TypedNames::const_iterator first;
+  TypedNames::const_iterator last;  // behind the last one
+};
 
 void ShowMessageLine(PexoState& state, int row) {
   std::string line = state.pendingMessage.substr(0, kConsoleColumns);
   line.resize(kConsoleColumns, ' ');
   state.console.WriteAt(row, 1, line, common::kLightGrey, common::kBlack);
   state.pendingMessage.clear();
+}
+
+// The beginning of a name behind u or d, empty when only blanks follow the
+// command; nothing for any other line or when a further word follows.
+std::optional<std::string_view> NameBeingTyped(std::string_view line) {
+  if (!line.starts_with("u ") && !line.starts_with("d ")) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+NameRange NamesStartingWith(const TypedNames& names, std::string_view start) {
+  const auto first = names.lower_bound(start);
+  const auto last =
+      std::find_if_not(first, names.end(), [start](const TypedNames::value_type& symbol) {
+        return symbol.first.starts_with(start);
+      });
+  return {first, last};
+}
+
+// The beginning that all names of a range share (the range is not empty):
+// in sorted names, what the first and the last have in common.
+std::string_view SharedStart(const NameRange& names) {
+  const std::string_view low = names.first->first;
+  const std::string_view high = std::prev(names.last)->first;
+  const auto end = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+  return low.substr(0, static_cast<std::size_t>(end - low.begin()));
+}
+
+// A single name with its address, or as many whole names as the message
+// line holds.
+std::string NameMessage(const NameRange& names) {
+  if (std::next(names.first) == names.last) {
+    const auto& [name, address] = *names.first;
+    return name + " = $" + common::HexText(address & kAddressMask);
+  }
+  std::string line = "Symbole:";
+  for (auto symbol = names.first; symbol != names.last; ++symbol) {
+    const bool isLast = std::next(symbol) == names.last;
+    const std::size_t room = kConsoleColumns - (isLast ? 0 : kMoreNames.size());
+    if (line.size() + 1 + symbol->first.size() > room) {
+      line += kMoreNames;
+      break;
+    }
+    line += " " + symbol->first;
+  }
+  return line;
 }
 
 // The range the loader filled: from Org for a raw file, from the lowest
@@ -42,6 +106,27 @@
   return rows >= kMinimumRows && columns >= kMinimumColumns;
 }
 
+// TAB behind the name of a u or d command: the name grows as far as the
+// symbols that start with it agree, and the message line tells which they are.
+void CompleteSymbolName(PexoState& state, const EditOutcome& input) {
+  if (!state.symbols) return;
+  const bool cursorBehindText = input.cursor > static_cast<int>(input.text.size());
+  const std::optional<std::string_view> typed = NameBeingTyped(input.text);
+  if (!cursorBehindText || !typed) return;
+  const NameRange names = NamesStartingWith(state.symbols->byTypedName, *typed);
+  if (names.first == names.last) {
+    state.pendingMessage = "kein Symbol beginnt mit: " + std::string(*typed);
+    return;
+  }
+  const std::string completed =
+      input.text + std::string(SharedStart(names).substr(typed->size()));
+  if (completed.size() <= static_cast<std::size_t>(kCommandInput.maximumLength)) {
+    state.inputText = completed;
+    state.inputCursor = 0;
+  }
+  state.pendingMessage = NameMessage(names);
+}
+
 void React(PexoState& state, const EditOutcome& input) {
   const common::Key& key = input.key;
   if (key == common::SpecialKey(common::kScanResize)) {
@@ -58,7 +143,10 @@
       ExecuteCommandLine(state, input.text);
       return;
     case common::kKeyTab:
-      if (!key.ctrl) return;  // a new input cycle; CTRL+TAB is another key
+      if (!key.ctrl) {  // CTRL+TAB is another key
+        CompleteSymbolName(state, input);
+        return;
+      }
       state.pendingMessage = kUnassignedKeyMessage;
       return;
     default:
